The alarm store tests leave parts of the stored value unchecked. A value that ends early is tried only empty and cut inside a second alarm's name, and there the first alarm is checked by name alone. An item of the wrong type inside the value, an alarm whose editor is still open, and bytes read or written without the store are not properly covered. Extend the tests to cover these cases, and compare the alarms kept before any damage in full. Otherwise a reader that loses or accepts half an alarm could pass unnoticed. Keep all existing checks.

The tests here guard one binary value that holds all of the user's alarms, so the useful question is which mistakes in reading or writing it would still pass. The whole fixture and the round trip of several alarms are compared carefully. The failures are compared much less carefully, and that is where I want to work.

The damage test takes the Tea fixture, sets its second byte to 0x02 so that two alarms are announced, and appends 0x06, 0x02 and 'n'. It then expects "Stream read error", a count of 2, the name "Tea" for the first alarm, and the defaults for the second. This is one cut at one place. The empty value is the only other early end, and it stops before any alarm exists.

The check on the kept alarm is also thin. If the first alarm came back as "Tea" with an empty reminder or a repeat of 0, the damage test would still pass, because it looks only at `FAlarmName`. The promise to keep what was read is about whole alarms, so the comparison has to cover the stored fields: name, sound, reminder, time, repeat and armed state.

Those fields are already written out in several places. The fixture test lists five literals, the saving test assigns the same five values, and the round trip has its own field-by-field loop. Adding more copies would make the file harder to trust, so I want one function that builds the Tea alarm and one that compares two alarms. The fixture check can then compare the loaded alarm with a freshly built Tea. That keeps the five literal values and also brings `FSound` into the comparison, since the fixture is the serialization of exactly such an alarm.

The shared comparison must be as strict as the strictest one it replaces. The round trip compares `FWhen` through `std::bit_cast`, because -0.0 == 0.0 would hide a lost sign, and it expects `FFiring` to be false. Both move into the shared function. For 38504.6875, bitwise equality demands the same as the plain comparison in the fixture test, so nothing becomes looser. As `std::bit_cast` comes from `<bit>`, I include that header directly as well.

`AlarmStore.h` also declares `ReadAlarmsFrom` and `WriteAlarmsTo`, which work on bytes without the store. The header says that the first appends to the collection and raises `EReadError` like `LoadAlarms`, keeping what was read. I can pin that by feeding the same damaged bytes to both routes and requiring the same message and the same kept alarms. A helper on the fixture class suits this, because it needs `Store` and `LoadError`.

For direct reads I catch `EReadError` rather than `std::exception`. An exception of any other type then escapes and fails the test, which also pins the documented type. Comparing the partly read alarms of the two routes is safe, because `SetUp` pins the clock. Even if a new alarm takes its time from the clock, both routes get the same one.

For the early end, I prefer trying every length to picking a few interesting offsets. Hand-picked offsets would need the layout of the record written into the test, and they would miss a field whose end nobody thought of. The fixture is 33 bytes, so the proper prefixes have lengths 32 down to 0. Each of them must give "Stream read error". Cut to 20 bytes, for example, the value is not tried by the present tests at all. In the new loop it must raise that message and leave one partly read alarm.

The expected count needs care at the boundary. With 0 or 1 bytes the count itself is incomplete, so no alarm may appear. With 3 bytes or more, the first record has begun, and the header promises that the alarm being read stays. With exactly 2 bytes the count is complete but no byte of the record follows. The header does not settle clearly whether an alarm is then being read, so there I require the error and agreement between the two routes, but no particular count.

A second loop cuts inside a second alarm. I build a value of two Tea records by repeating everything after the two count bytes, which gives 64 bytes. I first require that this value reads as two complete Teas, because otherwise the cuts would prove little. Then lengths 63 down to 34 must each fail, keep two alarms and leave the first equal to Tea in all stored fields. The existing test with its appended 'n' stays beside this loop, because it also pins the defaults "Noname" and armed for the partly read alarm.

The reader has a second message, "Invalid property value", for an item whose tag it does not accept. The present damage cases all end early, so they do not reach it. Two small cases do: the count's tag becomes 0x06, the tag that the damage test uses for a name, and the name's tag becomes 0x02, the tag of the count. The first must leave no alarm. The second must leave one alarm still called "Noname". Both values keep the fixture's full length, so they show that a wrong type is reported as such and not merely as missing data.

On the writing side, `Talarms` has `FAdding`, the alarm whose editor is still open, and its comment says that no save stores it. A mistake here would leave an unconfirmed alarm in the user's settings. I let such an alarm stand alone first, and the stored bytes must be 0x02, 0x00, as for an empty collection. Then I add Tea behind it, and the stored value must equal the fixture. Placing the unconfirmed alarm in front matters, because a writer that simply dropped the last alarm would otherwise pass. It would also expose a count of 2 written for a single record.

That test should also show that saving leaves the collection alone and that the exclusion ends. After the save, both alarms must still be in memory. Once `FAdding` is null, another save must store both in order. A separate test reads the fixture's bytes into a collection that already holds an alarm and expects that alarm to remain first, with Tea after it. I limit this to `ReadAlarmsFrom`, since its header states outright that it appends, while the wording for `LoadAlarms` is less explicit.

All of this stays within the tests, and no behaviour of the program is meant to change. The expectations rest on the header comments and on what the neighbouring tests already establish about the bytes. The loops write the value to the store some 60 times, which should be acceptable for a small file in a temporary folder. A trace with the current length in each loop is worthwhile, because a failure would otherwise not say which cut caused it.

@@ -5,12 +5,15 @@
  * raw bytes through that store, bypassing SaveAlarms, so fixtures or damaged data can be loaded.
  * StoredValue reads the persisted bytes back through a second, independent TRegistry. LoadError
  * turns a thrown message into a string and leaves behind whatever the collection received before
- * the throw.
+ * the throw. ReadError does the same for bytes that are read without the store, and ExpectDamage
+ * holds both ways of reading to the same message and the same kept alarms. AddTea builds the one
+ * alarm of alarms-tea.bin, and ExpectTea compares an alarm with it in every stored field.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <bit>
 #include <cstdint>
 
 #include <cstdio>
@@ -41,6 +44,48 @@
 Bytes Fixture(const char* name) {
   std::ifstream in(fs::path(VD_TEST_DATA_DIR) / name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the alarm that alarms-tea.bin holds.
+Talarm* AddTea(Talarms& to) {
+  // A Talarm built with the collection passed in joins it, so Count goes up by one.
+  auto* tea = new Talarm(&to);
+  tea->FAlarmName = "Tea";
+  tea->FReminder = "Kettle";
+  tea->FWhen = 38504.6875;
+  tea->FRepeat = 6;
+  tea->FArmed = true;
+  return tea;
+}
+
+// Compares every stored field of an alarm that was read with the one it should equal.
+void ExpectSameAlarm(const Talarm* actual, const Talarm* expected) {
+  EXPECT_EQ(actual->FAlarmName, expected->FAlarmName);
+  EXPECT_EQ(actual->FSound, expected->FSound);
+  EXPECT_EQ(actual->FReminder, expected->FReminder);
+  // The times are compared bitwise, because -0.0 == 0.0 would hide a lost sign.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual->FWhen),
+            std::bit_cast<std::uint64_t>(expected->FWhen));
+  EXPECT_EQ(actual->FRepeat, expected->FRepeat);
+  EXPECT_EQ(actual->FArmed, expected->FArmed);
+  // FFiring is never restored by a load.
+  EXPECT_FALSE(actual->FFiring);
+}
+
+void ExpectTea(const Talarm* actual) {
+  Talarms expected;
+  ExpectSameAlarm(actual, AddTea(expected));
+}
+
+// Reads the bytes without the store. Only EReadError is caught, so that an exception of any other
+// type fails the test.
+std::string ReadError(const Bytes& bytes, Talarms& into) {
+  try {
+    ReadAlarmsFrom(bytes, &into);
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The real store in a configuration directory of its own.
@@ -86,6 +131,17 @@
     return "";
   }
 
+  // Loads the damaged bytes through the store into `kept` and reads them directly as well: both
+  // must stop with the message and keep the same alarms, the partly read one included.
+  void ExpectDamage(const Bytes& bytes, const std::string& message, Talarms& kept) {
+    Store(bytes);
+    EXPECT_EQ(LoadError(kept), message);
+    Talarms direct;
+    EXPECT_EQ(ReadError(bytes, direct), message);
+    ASSERT_EQ(direct.Count(), kept.Count());
+    for (int i = 0; i < kept.Count(); ++i) ExpectSameAlarm(direct.Items(i), kept.Items(i));
+  }
+
   test::TempConfigHome home;
 };
 
@@ -127,9 +183,8 @@
 TEST_F(AlarmStore, AnEmptyValueIsAReadError) {
   // A zero-length value counts as a read error, unlike an empty collection, which is stored as two
   // bytes.
-  Store({});
-  Talarms alarms;
-  EXPECT_EQ(LoadError(alarms), "Stream read error");
+  Talarms alarms;
+  ExpectDamage({}, "Stream read error", alarms);
   EXPECT_EQ(alarms.Count(), 0);
 }
 
@@ -138,22 +193,14 @@
   Talarms alarms;
   ASSERT_EQ(LoadError(alarms), "");
   ASSERT_EQ(alarms.Count(), 1);
-  EXPECT_EQ(alarms.Items(0)->FAlarmName, "Tea");
-  EXPECT_EQ(alarms.Items(0)->FReminder, "Kettle");
-  EXPECT_EQ(alarms.Items(0)->FWhen, 38504.6875);
-  EXPECT_EQ(alarms.Items(0)->FRepeat, 6);
-  EXPECT_TRUE(alarms.Items(0)->FArmed);
+  ExpectTea(alarms.Items(0));
 }
 
 TEST_F(AlarmStore, SavingWritesExactlyTheFixtureAndClosesTheKey) {
   Talarms alarms;
-  // A Talarm built with the collection passed in joins it, so Count becomes 1.
-  auto* tea = new Talarm(&alarms);
-  tea->FAlarmName = "Tea";
-  tea->FReminder = "Kettle";
-  tea->FWhen = 38504.6875;
-  tea->FRepeat = 6;
-  tea->FArmed = true;
+  AddTea(alarms);
+  // The bytes are the fixture's before the store is involved at all.
+  EXPECT_EQ(WriteAlarmsTo(&alarms), Fixture("alarms-tea.bin"));
   SaveAlarms(&alarms);
   // With the key closed the values are the root's, and the root holds none.
   EXPECT_TRUE(SettingsStore->ReadValues().empty());
@@ -164,8 +211,7 @@
 
 TEST_F(AlarmStore, SaveThenLoadGivesTheSameAlarms) {
   Talarms saved;
-  // The -0.0 and the very large value are compared bitwise below, because -0.0 == 0.0 would hide a
-  // lost sign.
+  // The -0.0 and the very large value rely on the bitwise comparison in ExpectSameAlarm.
   const TDateTime whens[] = {38504.6875, 38505.25, -0.0, 2958465.5};
   for (int i = 0; i < 4; ++i) {
     auto* a = new Talarm(&saved);
@@ -186,16 +232,7 @@
   ASSERT_EQ(LoadError(loaded), "");
   ASSERT_EQ(loaded.Count(), saved.Count());
   for (int i = 0; i < saved.Count(); ++i) {
-    const Talarm* s = saved.Items(i);
-    const Talarm* l = loaded.Items(i);
-    EXPECT_EQ(l->FAlarmName, s->FAlarmName);
-    EXPECT_EQ(l->FSound, s->FSound);
-    EXPECT_EQ(l->FReminder, s->FReminder);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(l->FWhen), std::bit_cast<std::uint64_t>(s->FWhen));
-    EXPECT_EQ(l->FRepeat, s->FRepeat);
-    EXPECT_EQ(l->FArmed, s->FArmed);
-    // FFiring is never restored by a load.
-    EXPECT_FALSE(l->FFiring);
+    ExpectSameAlarm(loaded.Items(i), saved.Items(i));
   }
   // Equality with a single serialization shows that the second save replaced the value instead of
   // appending to it.
@@ -213,18 +250,109 @@
   EXPECT_EQ(loaded.Count(), 0);
 }
 
+TEST_F(AlarmStore, AnAlarmStillBeingAddedIsNotStored) {
+  Talarms alarms;
+  auto* adding = new Talarm(&alarms);
+  adding->FAlarmName = "Unconfirmed";
+  alarms.FAdding = adding;
+  // Alone, it leaves the same value as an empty collection.
+  SaveAlarms(&alarms);
+  EXPECT_EQ(StoredValue(), (Bytes{0x02, 0x00}));
+
+  // It stands in front of Tea, so a save that merely dropped the last alarm would be noticed.
+  AddTea(alarms);
+  SaveAlarms(&alarms);
+  EXPECT_EQ(StoredValue(), Fixture("alarms-tea.bin"));
+  // The save leaves the collection itself alone.
+  EXPECT_EQ(alarms.Count(), 2);
+
+  // Once confirmed, it is stored like any other alarm and in its own place.
+  alarms.FAdding = nullptr;
+  SaveAlarms(&alarms);
+  Talarms loaded;
+  ASSERT_EQ(LoadError(loaded), "");
+  ASSERT_EQ(loaded.Count(), 2);
+  ExpectSameAlarm(loaded.Items(0), adding);
+  ExpectTea(loaded.Items(1));
+}
+
+TEST_F(AlarmStore, ReadingBytesAddsToTheAlarmsAlreadyThere) {
+  Talarms alarms;
+  auto* first = new Talarm(&alarms);
+  first->FAlarmName = "First";
+  ASSERT_EQ(ReadError(Fixture("alarms-tea.bin"), alarms), "");
+  ASSERT_EQ(alarms.Count(), 2);
+  EXPECT_EQ(alarms.Items(0), first);
+  EXPECT_EQ(first->FAlarmName, "First");
+  ExpectTea(alarms.Items(1));
+}
+
 TEST_F(AlarmStore, ADamagedValueKeepsTheAlarmsBeforeTheDamage) {
   Bytes bytes = Fixture("alarms-tea.bin");
   bytes[1] = 0x02;                               // two alarms announced
   bytes.insert(bytes.end(), {0x06, 0x02, 'n'});  // the second is cut inside its name
-  Store(bytes);
-  Talarms alarms;
-  EXPECT_EQ(LoadError(alarms), "Stream read error");
+  Talarms alarms;
+  ExpectDamage(bytes, "Stream read error", alarms);
   ASSERT_EQ(alarms.Count(), 2);
-  EXPECT_EQ(alarms.Items(0)->FAlarmName, "Tea");
+  ExpectTea(alarms.Items(0));
   // The partly read second alarm stays in the collection with its default name and armed state.
   EXPECT_EQ(alarms.Items(1)->FAlarmName, "Noname");
   EXPECT_TRUE(alarms.Items(1)->FArmed);
+}
+
+TEST_F(AlarmStore, AValueCutAtAnyLengthIsAReadError) {
+  Bytes bytes = Fixture("alarms-tea.bin");
+  ASSERT_EQ(bytes.size(), 33u);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+    Talarms alarms;
+    ExpectDamage(bytes, "Stream read error", alarms);
+    // The count takes two bytes. A cut inside it adds no alarm, and a cut inside the record keeps
+    // the alarm being read. Right between the two, only the error matters.
+    if (bytes.size() < 2) {
+      EXPECT_EQ(alarms.Count(), 0);
+    } else if (bytes.size() > 2) {
+      EXPECT_EQ(alarms.Count(), 1);
+    }
+  }
+}
+
+TEST_F(AlarmStore, ACutAnywhereInTheSecondAlarmKeepsTheFirstWhole) {
+  const Bytes tea = Fixture("alarms-tea.bin");
+  Bytes bytes = tea;
+  bytes[1] = 0x02;                                        // two alarms announced
+  bytes.insert(bytes.end(), tea.begin() + 2, tea.end());  // the same record once more
+  // Uncut, the value holds two whole alarms, so the errors below come from the cuts alone.
+  Talarms both;
+  ASSERT_EQ(ReadError(bytes, both), "");
+  ASSERT_EQ(both.Count(), 2);
+  ExpectTea(both.Items(0));
+  ExpectTea(both.Items(1));
+
+  for (bytes.pop_back(); bytes.size() > tea.size(); bytes.pop_back()) {
+    SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+    Talarms alarms;
+    ExpectDamage(bytes, "Stream read error", alarms);
+    ASSERT_EQ(alarms.Count(), 2);
+    ExpectTea(alarms.Items(0));
+  }
+}
+
+TEST_F(AlarmStore, AnItemOfAnotherTypeInsideTheValueIsReported) {
+  Bytes textAsCount = Fixture("alarms-tea.bin");
+  textAsCount[0] = 0x06;  // the tag of a text where the count belongs
+  Talarms none;
+  ExpectDamage(textAsCount, "Invalid property value", none);
+  EXPECT_EQ(none.Count(), 0);
+
+  Bytes numberAsName = Fixture("alarms-tea.bin");
+  numberAsName[2] = 0x02;  // the tag of a number where the name belongs
+  Talarms alarms;
+  ExpectDamage(numberAsName, "Invalid property value", alarms);
+  // The alarm being read stays, still with its default name.
+  ASSERT_EQ(alarms.Count(), 1);
+  EXPECT_EQ(alarms.Items(0)->FAlarmName, "Noname");
 }
 
 TEST_F(AlarmStore, AKeyThatCannotBeCreatedEndsTheSaveSilently) {
